The firewall check reports an inbound allow rule as good for each of the Domain, Private and Public profiles, even when the rule itself is limited to one of them. An operator on a Public network can so be told that replies are allowed by a rule that applies only on Private networks. A rule should count only for the profiles it applies to, and a rule that names no profile should still count for all three.

ReadFirewall computes one allowed flag before it looks at any profile: it becomes true as soon as RuleAllows accepts any stored rule for port 65513. That same flag then goes to ProfileLine for each entry of facts.profiles. The comment above the loop says so openly: the rule's own profile field is not read. Windows stores a rule's limitation as Profile fields in the rule text, so a rule meant for private networks vouches for the Public profile as well. The doctor's line for that profile is then wrong in the harmful direction, because it hides a likely reason why replies are dropped.

Take the rule "v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|Profile=Private|LPort=65513|" with all three profiles present. Today allowed is true when the loop reaches Domain, Private and Public alike. With the new logic the rule is still picked as an allowing one, but allowed is true only for Private and false for the other two, so ProfileLine can give Domain and Public the finding they deserve. If the rule holds "Profile=Domain|Profile=Private|" instead, both of those get true and Public gets false. With no Profile field at all, all three get true, exactly as today.

I keep RuleAllows as it is. It is a public function that answers whether a rule lets UDP to a port in for a program, the tests call it with those three arguments, and the header would have to change if it took a profile. The profile question therefore goes into a small helper, ProfileCovered, beside the other matching helpers. It reads the field with Values rather than Value, since a rule limited to two profiles repeats the key and only looking at the first would lose the second. I select the allowing rules once, before the profile loop, because whether a rule matches the program and port does not depend on the profile. Only the short list that results is tested per profile.

The comparison folds case on both sides, so "private" in a rule matches the profile name "Private". A rule whose Profile fields hold some other name covers none of the three, which seems right for a check that should not claim more than it can read. A profile that no searched interface uses still has its status set to Ok after ProfileLine, so a rule missing there raises no new warning; only the wording of its finding can differ, because it may now start from the case without a rule.

A test should pin a rule with Profile=Private against Private and Public, both switched on, with no networks given or with one of unknown category, so that both profiles stay in use. It should expect Ok for Private and a Warning for Public when unicast replies are not prohibited. Further cases should cover a repeated Profile key, a rule without the key, and two rules that each name a different profile and together cover both.

@@ -89,6 +89,19 @@
         return true;
     // A path with variables (%ProgramFiles%\...) is compared by its file name.
     return rule.find('%') != std::string::npos && FileName(rule) == Lower(FileName(program));
+}
+
+// Whether the rule applies under the profile ("Domain", "Private" or "Public").
+bool ProfileCovered(const std::string& rule, const char* profile) {
+    // A rule limited to several profiles repeats the key ("Profile=Domain|Profile=Private|"); one
+    // without the key applies under every profile. Case is ignored on both sides.
+    const std::vector<std::string> named = Values(rule, "Profile");
+    if (named.empty())
+        return true;  // any profile
+    for (const std::string& name : named)
+        if (Lower(name) == Lower(profile))
+            return true;
+    return false;
 }
 
 // Unknown gives "", which ReadNetworks and ProfileInUse test for. The other names equal the
@@ -194,12 +207,18 @@
                                                   "Windows Defender Firewall: no settings of it are found here", ""});
         return;
     }
-    bool allowed = false;
-    // One allowing rule is enough for every profile: the rule's own profile field is not read, so
-    // allowed is judged once for all profiles.
+    // Whether a rule lets the replies in for the program is the same under every profile, so the
+    // allowing rules are picked once.
+    std::vector<std::string> allowing;
     for (const std::string& rule : facts.rules)
-        allowed = allowed || RuleAllows(rule, program, 65513);
+        if (RuleAllows(rule, program, 65513))
+            allowing.push_back(rule);
     for (const FirewallProfile& profile : facts.profiles) {
+        // One allowing rule is enough for a profile, but only one that applies under it: a rule
+        // for Private networks does nothing on a Public one.
+        bool allowed = false;
+        for (const std::string& rule : allowing)
+            allowed = allowed || ProfileCovered(rule, profile.name);
         CheckLine line = ProfileLine(profile, allowed, program);
         if (!ProfileInUse(networks, profile.name)) {
             line.status = CheckStatus::Ok;
